When no controller is attached, the parental banner's opening time can be set by hand, but a bare time of day is not understood. Setting `opensAt` to "07:00", or to a `QTime`, silently leaves the banner without any opening time, although two-digit hours and minutes are how the schedule itself writes its hours. Whoever sets it must work out whether that means today or tomorrow. Let `opensAt` also take such a time of day, meaning its next occurrence after the moment it is set. Dates, null and unreadable values must keep their present results.

`setOpensAt` puts whatever it receives through `QVariant::toDateTime` and keeps the result only if it is valid. This works for a date and for a full ISO text, while null and nonsense end up as `std::nullopt`. A time of day falls into the second group as well. `QVariant` has no conversion from `QTime` to `QDateTime`, and the text "07:00" is too short to be an ISO date and time. Both are therefore treated like garbage, and the caller gets no sign of it.

That is awkward because a time of day is the natural form here. `ParentalWindow` reads and formats its edges as two-digit hours and minutes, so somebody who fills in the banner by hand probably has exactly such a value. Today they have to attach a date first, which means comparing with the clock and choosing between today and tomorrow. That small decision belongs in the model, because every caller would otherwise repeat it.

I want the reading of the value in one place, a file-local function `readOpening` that takes the variant and the current time and returns an optional `QDateTime`. It tries `toDateTime` first and returns that result in local time when it is valid, so a value that is readable today takes the same path as before. Only when this fails does it look for a time of day. Passing the current time in keeps the today-or-tomorrow rule a plain function of its inputs.

For the time of day I prefer to check the variant's type rather than call `toTime` on everything. `toTime` also converts texts by the ISO rules, which would admit more spellings than I mean to support. A `QTime` is taken as it is, and a text must match "HH:mm". Any other type gives an invalid `QTime`, and the function returns `std::nullopt`. That check has to come before a date is attached, because `QDateTime` built from a valid date and an invalid time silently becomes midnight, and an unreadable text would then turn into a real opening time.

Take "07:00" set at 21:40 on 4 May. At present `toDateTime` gives an invalid value, `_opensAt` becomes `std::nullopt`, and the banner has no time to announce. With the new reading, 07:00 on 4 May is not later than 21:40, so the result is 5 May at 07:00. If the same text is set at 05:15 on 4 May, the result is 4 May at 07:00. The comparison is strict, so setting it at exactly 07:00:00 gives the following day, which fits a banner about an opening still to come.

The clock to count from is `QDateTime::currentDateTime()`. I considered `_now()`, which switches to the controller's time when one is attached, but the value set by hand only serves the banner without a controller, and there the machine's clock is the one in use. The time of day is resolved once, when it is set, and is stored as an ordinary `QDateTime`. From then on it behaves like any date set by hand, and `opensAt` reads back as that full date. Keeping the bare time and resolving it again later would need another member and would give the property two meanings.

The call to `_update()` at the end of `setOpensAt` stays, so bindings are told about a new time of day just as they are about a new date. The property's type does not change either, so callers that pass a date need no adjustment. The comment at the top of the file should mention the new form, since it introduces the values set by hand.

A test should set a `QTime` and its "HH:mm" text and expect the same next occurrence from both, with a time earlier than now giving tomorrow and a later one giving today. Because the model reads the real clock, the test should derive its expected date from the current time and allow for midnight passing during the run. It should also pin that a full date comes back unchanged, and that null, "soon" and "25:00" still give no opening time. The last one matters most, because it guards the step where an invalid time could become midnight.

@@ -3,6 +3,9 @@
  * or, without one, from the values set by hand. A change of source runs through _update, which
  * sets the midnight timer again and emits changed; bindings then read shown and line afresh. No
  * text is stored, so a new language needs only the signal.
+ *
+ * An opening time set by hand is a date with its time, or a time of day alone ("07:00"), which
+ * stands for its next occurrence after the moment it is set.
  */
 #include "ui/screens/parental_banner_model.h"
 
@@ -10,7 +13,41 @@
 #include "i18n/mstrings.h"
 #include "parental/parental_controller.h"
 
+#include <QMetaType>
+
 namespace mirvalo {
+
+namespace {
+
+// The time of day `value` holds: a QTime, or a text in the form of the schedule's hours ("07:00").
+// Anything else gives an invalid time.
+QTime timeOfDay(const QVariant& value) {
+    if (value.userType() == QMetaType::QTime) {
+        return value.toTime();
+    }
+    if (value.userType() == QMetaType::QString) {
+        return QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+    }
+    return QTime();
+}
+
+// The opening time `value` stands for, seen at local time `now`; none for null or an unreadable
+// value.
+std::optional<QDateTime> readOpening(const QVariant& value, const QDateTime& now) {
+    const QDateTime dated = value.toDateTime();
+    if (dated.isValid()) {
+        return dated.toLocalTime();
+    }
+    const QTime time = timeOfDay(value);
+    // Checked before a date is added: QDateTime turns an invalid time on a valid date into midnight.
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+} // namespace
 
 ParentalBannerModel::ParentalBannerModel(QObject* parent)
     : QObject(parent) {
@@ -60,9 +97,9 @@
 }
 
 void ParentalBannerModel::setOpensAt(const QVariant& opensAt) {
-    const QDateTime time = opensAt.toDateTime();
-    // Null or an unreadable value converts to an invalid time and is stored as no opening time.
-    _opensAt = time.isValid() ? std::optional(time.toLocalTime()) : std::nullopt;
+    // A time of day is given its date here, once, and is an ordinary date from then on. The value
+    // serves only the banner without a controller, so it counts from the machine's clock.
+    _opensAt = readOpening(opensAt, QDateTime::currentDateTime());
     _update();
 }
 
